The connection retry test clicks Next on the waiting page exactly once per case. Two of its cases end with the page still waiting, but no case clicks Next again, so nothing proves that a user who mistypes the password or closes the prompt can still get through. Please cover repeated tries: a wrong answer or a closed prompt followed by the right password, a prompt closed after an earlier OK, and a server that is still stopped at the first Next and started before the second. The four present cases must keep their checks.

The test makes the first connection fail, keeps the server object in `server`, queues one answer to the password prompt and raises one click on `NextBtn`. Everything after that describes the state following this single click. `RetryCase` has the same shape: one `typed` answer, then the totals `failureBoxes` and `attempts`, and whether the installation goes on.

That leaves the retry loop half tested. `WrongAgainWaitsAgain` and `PromptClosedWithoutOkKeepsWaiting` both expect no installation, so they stop on a page that is supposed to accept another Next. Whether that Next shows a fresh prompt, takes the new answer and connects is never tried. A regression that allowed just one retry would pass all four cases.

The closed prompt has a second gap. The test clears `frmGetPassword::sPassword` first, because a prompt closed without OK returns an earlier answer, and the empty text would connect. That covers a prompt closed before any OK in the test. It does not cover a prompt closed after an OK, when the stored answer is "still wrong" and the flag behind `ClosedByOK()` was true a moment ago. If that flag were left stale, the program would take the old text for a new answer, and only a sequence of answers within one test shows that.

I want the table to describe a sequence of answers. One way is to give each case a list of rounds, each with its own expected totals. That is thorough, but it rewrites every present row and wraps the whole body in a loop, which makes it harder to see that the old checks survive. A smaller step is enough: I keep `typed` as the answer at the last prompt and add `typedBefore`, the answers given before it. It is the last field and defaults to an empty list, so the four present rows stay as they are and mean what they meant.

The totals already suit this design. `failureBoxes` and `attempts` count from the start of the test, so they can be read once after the last Next and still expose a wrong step in the middle. A dismissed prompt that started a connection anyway would raise `attempts` by one, and a failed connection would also add a message box. Only the comments of `RetryCase` need to change, to say that `typed` belongs to the last prompt and that the stopped server starts before the last Next.

Queuing the answer and checking the prompt now happen several times per test, so they belong in one fixture method, `ClickNextAndAnswer`. It holds the same statements as the body does today, including the check of the prompt's text and of the empty box. Both strings start as "unread" on each call, so a Next that shows no prompt fails at that call and cannot pass on the strength of the prompt before it. An empty box at the second prompt also shows that the previous answer is not carried over into the window.

Between the Nexts the test should confirm that the page is still waiting. After each earlier answer I check that `oSQLServer` is the same object, that the `loads` table is empty and that `iStep` is 7. I make `iConnectFailed` and the visible `NextBtn` assertions that stop the test, because without the waiting page there is no further prompt, and going on would only bury the first failure under others. A `SCOPED_TRACE` with the number of the click tells which Next went wrong.

Take a recorded password "wrong" with the answers "still wrong" and then the empty text. Under the present lines only the first answer can be written down: the row ends with 2 failure boxes, 2 attempts and no installation. Under the new lines the first Next leaves the page waiting, and the second connects with the empty password that sa has. The totals are then 2 boxes and 3 attempts, and the installation follows. With a closed prompt in place of "still wrong", they are 1 box and 2 attempts, since closing the prompt runs nothing.

For the closed prompt after an OK I use two rows. In one, "still wrong" is typed and the next prompt is closed for good: 2 boxes, 2 attempts, and "still wrong" remains the recorded password. In the other, the right password follows the closed prompt, giving 2 boxes, 3 attempts and an installation. The first pins down that closing the prompt tries nothing, and the second that doing so does not block the page. The comment above the clearing of `sPassword` has to change as well, since the empty text is now the earlier answer only until the first OK of the test.

The server case needs care with the order. Today `SetServerRunning(true)` runs before the only Next. I place it after the loop over `typedBefore`, directly before the last Next. With an empty list nothing changes for `SamePasswordServerStartedMeanwhile`. With one earlier empty answer, the first Next meets a server that is still stopped, although the password is right, and fails just as the first connection did. The second Next finds it running, so the row expects 2 boxes and 3 attempts.

These expectations rest on behaviour the program already documents. The main window's header says that after a failed connection the sequencer waits at step 8 until Next asks for the password and tries again. The prompt's header says that every call starts with an empty box, and that `ClosedByOK()` speaks of the last prompt. No new row needs another message text or another kind of failure than the present rows use.

The scan of all captions for "wrong" still runs once at the end, and it now also covers what the extra prompts post. The answer "still wrong" contains that word, so a prompt that showed it unmasked would be caught without a separate check. The only other need is a direct include of `<vector>`, because the case structure itself now holds one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "SqlSetupFixture.h"
 #include "dialogs/frmGetPassword.h"
@@ -42,17 +43,21 @@
   }
 };
 
-// What the user does at the prompt that Next shows on the waiting page, and
-// what follows. The server's login sa has the empty password.
+// What the user does at the prompts that Next shows on the waiting page, one
+// prompt for each Next, and what follows the last. The server's login sa has
+// the empty password.
 struct RetryCase {
   const char* name;
   const char* recordedPassword;  // from the password page
-  bool serverStoppedAtFirst;     // started before Next
-  const char* typed;             // at the prompt; nullptr: closed without OK
+  bool serverStoppedAtFirst;     // started before the last Next
+  const char* typed;             // at the last prompt; nullptr: closed without OK
   int failureBoxes;              // in all
   int attempts;                  // runs of step 8 in all
   bool installs;                 // devices and databases follow
   const char* passwordAfter;
+  // The answers at the prompts before the last, written as `typed` is; each
+  // leaves the page waiting.
+  std::vector<const char*> typedBefore = {};
 };
 
 class SqlConnectRetryTest : public SqlSequencerTest,
@@ -64,12 +69,30 @@
         << "\n";
     platform::Machine::UseFolder(machine_.Folder());
   }
+  // Next on the waiting page, with `typed` the answer to the prompt it shows
+  // (nullptr: closed without OK).
+  void ClickNextAndAnswer(const char* typed) {
+    std::string prompt = "unread", boxAtStart = "unread";
+    backend_->QueueAction([&] {
+      prompt = frmGetPassword::OpenPrompt()->Label1.Caption();
+      boxAtStart = frmGetPassword::OpenPrompt()->Text1.Text();
+    });
+    if (typed != nullptr) {
+      QueuePasswordTyped(*backend_, typed);
+    } else {
+      QueuePasswordDismissed(*backend_);
+    }
+    EXPECT_FALSE(ProgramEnded([&] { form_->NextBtn.RaiseClick(); }));
+    EXPECT_EQ("Please enter your SQL system administrator (SA) password for machine VELMORA01:",
+              prompt);
+    EXPECT_EQ("", boxAtStart);
+  }
 };
 
 TEST_P(SqlConnectRetryTest, NextAsksForThePasswordAndTriesAgainOnTheSameObject) {
   const RetryCase& c = GetParam();
-  // A prompt closed without OK returns an earlier answer: here the empty
-  // text, which would connect.
+  // A prompt closed without OK returns an earlier answer: until the first OK
+  // of this test the empty text, which would connect.
   frmGetPassword::sPassword.clear();
   SetupState.sSQLPassword = c.recordedPassword;
   if (c.serverStoppedAtFirst) SetServerRunning(false);
@@ -78,22 +101,19 @@
   const auto server = form_->oSQLServer;
   ASSERT_TRUE(server);
 
+  for (size_t i = 0; i < c.typedBefore.size(); ++i) {
+    SCOPED_TRACE("Next number " + std::to_string(i + 1));
+    ClickNextAndAnswer(c.typedBefore[i]);
+    EXPECT_EQ(server, form_->oSQLServer);
+    EXPECT_EQ("", CatalogueQuery("SELECT database FROM loads"));
+    EXPECT_EQ(7, form_->iStep);
+    // Without the waiting page there is no further prompt to answer.
+    ASSERT_TRUE(form_->iConnectFailed);
+    ASSERT_TRUE(form_->NextBtn.Visible());
+  }
   if (c.serverStoppedAtFirst) SetServerRunning(true);
-  std::string prompt = "unread", boxAtStart = "unread";
-  backend_->QueueAction([&] {
-    prompt = frmGetPassword::OpenPrompt()->Label1.Caption();
-    boxAtStart = frmGetPassword::OpenPrompt()->Text1.Text();
-  });
-  if (c.typed != nullptr) {
-    QueuePasswordTyped(*backend_, c.typed);
-  } else {
-    QueuePasswordDismissed(*backend_);
-  }
-  EXPECT_FALSE(ProgramEnded([&] { form_->NextBtn.RaiseClick(); }));
+  ClickNextAndAnswer(c.typed);
 
-  EXPECT_EQ("Please enter your SQL system administrator (SA) password for machine VELMORA01:",
-            prompt);
-  EXPECT_EQ("", boxAtStart);
   EXPECT_EQ(std::vector<std::string>(c.failureBoxes, kConnectFailed), MessageBoxTexts(*backend_));
   const std::vector<std::string> label1 = CaptionsOf("Label1");
   EXPECT_EQ(c.attempts,
@@ -122,5 +142,14 @@
         RetryCase{"WrongAgainWaitsAgain", "wrong", false, "still wrong", 2, 2, false,
                   "still wrong"},
         RetryCase{"PromptClosedWithoutOkKeepsWaiting", "wrong", false, nullptr, 1, 1, false,
-                  "wrong"}),
+                  "wrong"},
+        RetryCase{"WrongAgainThenCorrected", "wrong", false, "", 2, 3, true, "", {"still wrong"}},
+        RetryCase{"PromptClosedThenCorrected", "wrong", false, "", 1, 2, true, "", {nullptr}},
+        // Here the closed prompt returns "still wrong", which is no new answer.
+        RetryCase{"PromptClosedAfterAnOkTriesNothing", "wrong", false, nullptr, 2, 2, false,
+                  "still wrong", {"still wrong"}},
+        RetryCase{"PromptClosedAfterAnOkThenCorrected", "wrong", false, "", 2, 3, true, "",
+                  {"still wrong", nullptr}},
+        // The password is right from the start; only the server is missing.
+        RetryCase{"ServerStillStoppedThenStarted", "", true, "", 2, 3, true, "", {""}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
